The unit ids in the default record list come from the SDK settings under `remote_config.defaults`, but the switches, times and counts beside them are fixed in code. A build that needs a different starting value, such as a longer interstitial capping time or one ad format off before the first fetch, needs a source change. Let a build set the default of any listed key at `remote_config.defaults.` followed by the key's name. Without such a setting the present defaults must stay, and a setting of the wrong type, or a negative number, must not become the default.

The default list mixes two sources. `Unit` builds a path from `remote_config.defaults.` and the enumerator's name and reads the text from `Settings`, so an ad unit id belongs to the build. The other records take a literal: `RemoteVariableInfo(K::inter_ad_on_off, true)` for a switch, `Seconds(K::inter_ad_capping_time, 30)` for a time, and `int64_t(5)` for `level_show_rate`. `Seconds` only passes its argument to the constructor, so a `remote_config.defaults.inter_ad_capping_time` entry is silently ignored today.

That matters because a record starts at its default, and the default holds until a saved copy or the service's value replaces it. On a first launch without a connection, the default is what the player gets. The remote config control also takes default records from here and answers with their `DefaultValue()`. A test build or a regional build that wants a different start therefore has to change source code, although its unit ids are plain settings.

The natural answer is to extend the convention `Unit` already follows. I move the path building into `DefaultPath`, so all kinds of record spell the path the same way, and each helper then uses the typed read that fits its record. A new `Switch` calls `Settings::Flag`, `Seconds` calls `Settings::Integer`, and a new `Count` does the same for the two whole numbers that are not times, `level_show_rate` and `banner_native_size`. The literals stay in the list as fallbacks, because `Settings` returns the fallback quietly for a missing key. Moving the numbers out into the configuration would be worse: a build whose settings lack a key would then lose a sensible value, and this list would no longer show the usual ones.

I also considered applying the settings in a loop over the finished list, writing into the default fields. The constructors set the default and the current value together, though, and a loop would have to keep those two fields in step for each type. Passing the setting through the constructor avoids that, and the helper's name in the list still says what kind of value the key holds.

The bounds need care. A default is what a bad number from the service falls back to, so a negative default would defeat that check. Zero has to be allowed, since it is a legitimate value and already the default of `banner_native_size`. For times I pass a minimum of 0 and a maximum of `Settings::kMaxSeconds`, the settings' own limit for a delay. For counts the `int` overload of `Settings::Integer` already has 0 and the largest `int` as its limits, so `Count` takes an `int` and converts the result to `int64_t`. The conversion is needed because a bare `int` is ambiguous between the record's constructors.

Take `inter_ad_capping_time`. With a setting of 45, the present code gives a default of 30 and the new code gives 45. With a setting of -5, the new code gives 30, and `Settings` logs the bad value once for that key. The once-per-key rule is useful because the list is built afresh on each call and would otherwise repeat the warning. With `open_ad_on_off` set to `false`, the default changes from `true` to `false`; with the text `"no"` there, it stays `true`.

A saved copy still takes precedence over a default, so a new setting does not disturb a device that already has one. Saved keys and record types are unchanged. What I still have to check is that the shipped settings hold no stray entries under `remote_config.defaults` for these keys, because they would now take effect. Two comments also need to follow the code: the one on the constructors that points to `Seconds`, and the one on `BuildDefaults` that speaks only of unit ids.

Tests should pin down that a list built without these settings has the same values as today. They should also cover one switch, one time and one count taken from the settings, zero being accepted for a time, and a negative number and a wrong type each giving the usual default.

@@ -1,6 +1,7 @@
 /*
  * Moves one remote key's value between its default, its saved copy and the service, and builds the
- * game's list of default records. TypeVariable, set by the constructor, picks which of the four
+ * game's list of default records; the SDK settings can replace any default in that list.
+ * TypeVariable, set by the constructor, picks which of the four
  * value fields is loaded, set, saved and returned; the others keep their initial values. A record
  * starts at its default, LoadData puts the saved copy in its place and SetValue takes the
  * service's value. SetValue does not save, so SaveData has to follow for the next launch to see
@@ -39,7 +40,7 @@
       DefaultValueBoolean(def),
       ValueBoolean(def) {}
 // With bool, int64_t and double overloads a bare int such as 5 is ambiguous, so callers cast it or
-// go through Seconds.
+// go through Seconds or Count.
 RemoteVariableInfo::RemoteVariableInfo(EnumRemoteVarible type, int64_t def)
     : Name(RemoteVaribleName(type)),
       Type(type),
@@ -179,31 +180,44 @@
 }
 
 namespace {
+// The setting's key ends in the enumerator's own name, as in
+// "remote_config.defaults.OPEN_AD_UNIT_ID".
+std::string DefaultPath(K k) {
+    return "remote_config.defaults." + std::string(RemoteVaribleName(k));
+}
 // Unit ids are settings of the build, never literals here.
 RemoteVariableInfo Unit(K k) {
-    // The setting's key ends in the enumerator's own name, as in
-    // "remote_config.defaults.OPEN_AD_UNIT_ID".
-    std::string name(RemoteVaribleName(k));
-    return RemoteVariableInfo(k, engine::sdk::Settings::Text("remote_config.defaults." + name));
-}
+    return RemoteVariableInfo(k, engine::sdk::Settings::Text(DefaultPath(k)));
+}
+// Switches, times and counts have their usual default in the list below; a setting replaces it.
+RemoteVariableInfo Switch(K k, bool on) {
+    return RemoteVariableInfo(k, engine::sdk::Settings::Flag(DefaultPath(k), on));
+}
+// A negative setting is refused here and in Count: the default is what a negative value from the
+// service falls back to, so it has to be usable itself.
 RemoteVariableInfo Seconds(K k, int64_t s) {
-    return RemoteVariableInfo(k, s);
-}
-
-// Built afresh on each call, so the unit ids are the settings' texts at that moment. There is one
-// entry per enumerator; a new key needs a line here, or DefaultRecord finds nothing for it.
+    const int64_t most = int64_t(engine::sdk::Settings::kMaxSeconds);
+    return RemoteVariableInfo(
+        k, engine::sdk::Settings::Integer(DefaultPath(k), s, int64_t(0), most));
+}
+RemoteVariableInfo Count(K k, int n) {
+    return RemoteVariableInfo(k, int64_t(engine::sdk::Settings::Integer(DefaultPath(k), n)));
+}
+
+// Built afresh on each call, so the defaults follow the settings as they are at that moment. There
+// is one entry per enumerator; a new key needs a line here, or DefaultRecord finds nothing for it.
 std::vector<RemoteVariableInfo> BuildDefaults() {
     return {
-        RemoteVariableInfo(K::open_ad_on_off, true),
-        RemoteVariableInfo(K::inter_ad_on_off, true),
-        RemoteVariableInfo(K::mrec_ad_on_off, true),
-        RemoteVariableInfo(K::banner_ad_on_off, true),
-        RemoteVariableInfo(K::native_ad_on_off, true),
-        RemoteVariableInfo(K::offline_play_on_off, true),
+        Switch(K::open_ad_on_off, true),
+        Switch(K::inter_ad_on_off, true),
+        Switch(K::mrec_ad_on_off, true),
+        Switch(K::banner_ad_on_off, true),
+        Switch(K::native_ad_on_off, true),
+        Switch(K::offline_play_on_off, true),
         Seconds(K::inter_ad_capping_time, 30),
         Seconds(K::open_ad_capping_time, 30),
         Seconds(K::time_pause_to_show_AOA, 30),
-        RemoteVariableInfo(K::level_show_rate, int64_t(5)),
+        Count(K::level_show_rate, 5),
         Seconds(K::time_refresh_banner, 15),
         Unit(K::OPEN_AD_UNIT_ID),
         Unit(K::OPEN_AD_UNIT_ID_IOS),
@@ -214,14 +228,14 @@
         Unit(K::INTER_IMAGE_AD_UNIT_ID),
         Unit(K::BANNER_AD_UNIT_ID_COLLAPSIBLE),
         Unit(K::BANNER_AD_UNIT_ID_NORMAL),
-        RemoteVariableInfo(K::mrec_banner_on_off, true),
+        Switch(K::mrec_banner_on_off, true),
         Seconds(K::time_refresh_mrec_banner, 30),
         Seconds(K::time_auto_close_mrec_banner, 10),
-        RemoteVariableInfo(K::native_full_on_off, true),
+        Switch(K::native_full_on_off, true),
         Seconds(K::native_full_refresh_time, 30),
         Unit(K::NATIVE_FULL_AD_UNIT_ID),
-        RemoteVariableInfo(K::banner_native_on_off, false),
-        RemoteVariableInfo(K::banner_native_size, int64_t(0)),
+        Switch(K::banner_native_on_off, false),
+        Count(K::banner_native_size, 0),
         Seconds(K::banner_native_refresh_time, 30),
         Seconds(K::banner_native_time_capping, 30),
         Unit(K::BANNER_NATIVE_AD_UNIT_ID),
